A window context can be moved to a new place on its target, handed to another target, or left with none once the window is gone. The drawing tests do not check any of this today, so a stale origin, clip or saved state could send drawing to the wrong pixels unnoticed. Please cover it: drawing and damage land at the new place, the program's clip and saved states move along, the visible area is cut to the new surface, and a lost target draws nothing. Also pin down that a plain origin change leaves the clip where it is.

Two of the tests here construct a Dc over a RecordingTarget with a fixed origin and visible region, draw, and compare pixels, clip boxes and damage. Every target context keeps the place it was constructed with. Dc also has relocate, which takes a target, a shift and a new visible region, and this file never calls it. Its contract is precise: the origin, the program's clip and the saved states all move by the shift, so that a logical coordinate keeps meaning the same spot of the window.

That contract matters because several pieces of state are kept in device coordinates. The header describes the visible region and the clip as device-side, so a move has to adjust each of them separately. If one is forgotten, nothing crashes; drawing simply lands in the wrong place or vanishes. Such a mistake is easy to make and hard to notice, and the present checks do not catch it.

The first case is the plain move. I start from a context with origin (10, 5) and visible area 10..30 × 5..15, with exclusive right and bottom edges, and shift it by (5, 10). The origin must become (15, 15) and the visible area 15..35 × 15..25. In logical units the clip box stays 0..20 × 0..10, because the origin and the area move together. An oversized fill then has to colour (15, 15) and (34, 24), leave (14, 15) and (35, 24) clear, and leave the old corner (10, 5) clear as well.

The fill must also report exactly one damage rectangle, equal to the moved area. I clear the recorded damage after the relocation and before the fill, so the check concerns the fill alone. Whether relocate itself reports damage is not something the header settles, and I do not want a test to decide it by accident.

The second case is the program's own clip. With a logical clip of 2..6 on both axes, the device clip is 12..16 × 7..11 before the move and 17..21 × 17..21 after it, while clip() still returns the same logical region. If the clip were left at its old device position, it would end at y = 11, above the moved area that starts at y = 15, and the context would silently draw nothing.

The same test then narrows the visible area to 15..19 × 15..25 with a zero shift, as when another window covers part of this one. The clip box shrinks to 2..4 × 2..6. Once the full area is visible again, the whole logical clip has to return. The header keeps the program's clip apart from the effective one, so this expectation follows from that design, and it guards against the narrowed clip being stored back as the program's clip.

Saved states are the least obvious part, so they get their own test. I save once without a program clip and once with a clip of 0..8 × 0..8, then change the origin to (12, 6), remove the clip and relocate. The current origin must be (17, 16). Restoring the clipped level must give origin (15, 15) and device clip 15..23 × 15..23, and restoring the outer level must give the new visible area, not the old one.

A concrete failure shows why this is worth pinning. If relocate skipped the saved states, restoring the clipped level would bring back origin (10, 5) and a clip of 10..18 × 5..13. That clip has no pixel in common with the moved area, so everything drawn after the restore would disappear. Under the new checks, the origin and the device clip both disagree with the expected values, so the fault is named at the point of restore.

Changing targets fits naturally into the test that cuts the visible area to the surface. That test already uses a region of -50..50 on a 10 × 10 target. I hand the same context to a 6 × 4 target with the same oversized region and expect the device clip to become 0..6 × 0..4. A fill must then reach (5, 3) on the smaller target and report no damage on the old one. This catches an implementation that cuts against the previous surface's bounds.

The last relocation case is a null target with an empty region, for a window that is gone. The nearby memory-context test covers a context without a bitmap, but that is a different way of having no surface. Here surface() must be null, the clip empty, getPixel must give kNoColor, and fill and text calls must leave the former target untouched. For the clip I check emptiness instead of comparing a clip box, because the logical coordinates of an empty box are not something the header fixes.

I also want the contrast with setOrigin to be explicit, since the two operations are easy to confuse. In the logical clip test the device clip is 10..13 on both axes at origin (10, 10). After setOrigin({12, 11}) the device clip must stay there, and its logical box must read -2..1 × -1..2. Without that check, someone could make setOrigin shift the clip as relocate does, and this particular test would still pass.

The starting position recurs in four new tests and the moved one in three of them, so I name them once in the anonymous namespace next to kRed. I considered a fixture holding the target and the context, but the tests here build their own objects in plain TEST bodies, and shared constants keep that style. I derive the moved area from the original by the same shift, so the two cannot drift apart, while the expected pixels and boxes remain literal numbers. The opening comment also gains a sentence, because it describes what the file tests.

@@ -5,6 +5,8 @@
  * built by intersectClipRect, excludeClipRect and setClip. save and restore bring back origin,
  * clip and text colour together. Device-side results are read through RecordingTarget or
  * gdi_test::at; the former also records damage rectangles and the reads a context requests.
+ * relocate moves a target context with its window: origin, clip and saved states shift together,
+ * whereas setOrigin leaves the clip where it is on the surface.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 namespace {
 // rgb(255, 0, 0) as a stored pixel, with red in the third byte and alpha 0.
 constexpr Pixel kRed = 0x00FF0000;
+
+// A child-window-like place on a 40 × 30 target, and the same window moved by kMove.
+constexpr Point kWindowOrigin{10, 5};
+constexpr Rect kWindowArea{10, 5, 30, 15};
+constexpr Point kMove{5, 10};
+constexpr Rect kMovedArea = kWindowArea.offset(kMove.x, kMove.y);  // 15..35 × 15..25
 }
 
 TEST(DcClipping, TargetContextDrawsOnlyInsideItsVisibleAreaAtItsOrigin) {
@@ -49,6 +57,40 @@
     EXPECT_FALSE(target.reads.empty());
 }
 
+TEST(DcClipping, RelocatedTargetContextDrawsAtItsNewPlace) {
+    RecordingTarget target(40, 30);
+    Dc dc(&target, kWindowOrigin, Region(kWindowArea));
+    dc.relocate(&target, kMove, Region(kMovedArea));
+    EXPECT_EQ(dc.origin(), (Point{15, 15}));
+    // Origin and visible area moved together, so the logical box is the one from before the move.
+    EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 20, 10}));
+    target.damage.clear();
+    dc.fillRect({-100, -100, 100, 100}, rgb(255, 0, 0));
+    EXPECT_EQ(target.at(15, 15), kRed);
+    EXPECT_EQ(target.at(34, 24), kRed);
+    EXPECT_EQ(target.at(14, 15), 0u);
+    EXPECT_EQ(target.at(35, 24), 0u);
+    EXPECT_EQ(target.at(10, 5), 0u);  // the old place
+    ASSERT_EQ(target.damage.size(), 1u);
+    EXPECT_EQ(target.damage[0], kMovedArea);
+}
+
+TEST(DcClipping, ProgramClipMovesWithTheWindow) {
+    RecordingTarget target(40, 30);
+    Dc dc(&target, kWindowOrigin, Region(kWindowArea));
+    const Region logical(Rect{2, 2, 6, 6});
+    dc.setClip(&logical);
+    EXPECT_EQ(dc.deviceClip().box(), (Rect{12, 7, 16, 11}));
+    dc.relocate(&target, kMove, Region(kMovedArea));
+    EXPECT_EQ(dc.deviceClip().box(), (Rect{17, 17, 21, 21}));
+    EXPECT_EQ(dc.clip(), logical);
+    // Covering part of the window narrows the clip; uncovering it brings the whole clip back.
+    dc.relocate(&target, {0, 0}, Region(Rect{15, 15, 19, 25}));
+    EXPECT_EQ(dc.clipBox(), (Rect{2, 2, 4, 6}));
+    dc.relocate(&target, {0, 0}, Region(kMovedArea));
+    EXPECT_EQ(dc.clip(), logical);
+}
+
 TEST(DcClipping, VisibleAreaIsCutToTheSurface) {
     RecordingTarget target(10, 10);
     Dc dc(&target, {0, 0}, Region(Rect{-50, -50, 50, 50}));
@@ -57,6 +99,15 @@
     EXPECT_EQ(dc.deviceClip().box(), (Rect{0, 0, 10, 10}));
     dc.fillRect({-5, -5, 20, 20}, rgb(255, 0, 0));  // must not write outside the surface
     EXPECT_EQ(target.at(9, 9), kRed);
+
+    // On another target the bounds of that target's surface count.
+    RecordingTarget smaller(6, 4);
+    dc.relocate(&smaller, {0, 0}, Region(Rect{-50, -50, 50, 50}));
+    EXPECT_EQ(dc.deviceClip().box(), (Rect{0, 0, 6, 4}));
+    target.damage.clear();
+    dc.fillRect({-5, -5, 20, 20}, rgb(255, 0, 0));
+    EXPECT_EQ(smaller.at(5, 3), kRed);
+    EXPECT_TRUE(target.damage.empty());
 }
 
 TEST(DcClipping, IntersectExcludeSaveAndRestore) {
@@ -103,6 +154,25 @@
     EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 20, 20}));
 }
 
+TEST(DcClipping, SavedStatesMoveWithTheWindow) {
+    RecordingTarget target(40, 30);
+    Dc dc(&target, kWindowOrigin, Region(kWindowArea));
+    const int plain = dc.save();    // no program clip
+    dc.intersectClipRect({0, 0, 8, 8});
+    const int clipped = dc.save();
+    dc.setOrigin({12, 6});
+    dc.setClip(nullptr);
+    dc.relocate(&target, kMove, Region(kMovedArea));
+    EXPECT_EQ(dc.origin(), (Point{17, 16}));
+
+    dc.restore(clipped);
+    EXPECT_EQ(dc.origin(), (Point{15, 15}));
+    EXPECT_EQ(dc.deviceClip().box(), (Rect{15, 15, 23, 23}));
+    // Without a program clip the restored state shows the new visible area, not the saved one.
+    dc.restore(plain);
+    EXPECT_EQ(dc.deviceClip().box(), kMovedArea);
+}
+
 TEST(DcClipping, LogicalClipRegionFollowsTheOrigin) {
     Bitmap bmp(20, 20);
     Dc dc;
@@ -119,6 +189,10 @@
     dc.setPixel({5, 5}, rgb(255, 0, 0));
     EXPECT_EQ(gdi_test::at(bmp, 11, 11), kRed);
     EXPECT_EQ(gdi_test::at(bmp, 15, 15), 0u);
+    // A later origin change leaves the clip on the surface, so its logical box shifts instead.
+    dc.setOrigin({12, 11});
+    EXPECT_EQ(dc.deviceClip().box(), (Rect{10, 10, 13, 13}));
+    EXPECT_EQ(dc.clipBox(), (Rect{-2, -1, 1, 2}));
 }
 
 TEST(DcClipping, MemoryContextWithoutBitmapDrawsNothing) {
@@ -132,6 +206,21 @@
     dc.textOut({0, 0}, "x");
     EXPECT_EQ(dc.getPixel({0, 0}), kNoColor);
     EXPECT_EQ(dc.surface(), nullptr);
+}
+
+TEST(DcClipping, ContextThatLostItsTargetDrawsNothing) {
+    RecordingTarget target(40, 30);
+    Dc dc(&target, kWindowOrigin, Region(kWindowArea));
+    dc.relocate(nullptr, {0, 0}, Region());  // the window is gone
+    EXPECT_EQ(dc.surface(), nullptr);
+    EXPECT_TRUE(dc.deviceClip().empty());
+    target.damage.clear();
+    Rect r{0, 0, 20, 10};
+    dc.fillRect(r, rgb(255, 0, 0));
+    dc.drawText("x", r, 0);
+    EXPECT_EQ(dc.getPixel({0, 0}), kNoColor);
+    EXPECT_EQ(target.at(10, 5), 0u);
+    EXPECT_TRUE(target.damage.empty());
 }
 
 TEST(DcColors, SystemColoursResolveAndDrawnPixelsHaveNoAlpha) {
